The test that shows the Moon over several switch lists puts back only the Moon's orbit line between cases. The label, the Moon body and both bodies' scales keep what the previous case left, so later cases can pass without the handler setting them. Every case should start from the same hidden overlay.

The fixture's constructor puts the overlay into a state that showing the Moon has to change: the orbit line is off, the label alpha is 0, the Moon body's mesh renderer is disabled and its scale is 0, and the Earth body's scale is 3. The case loop, however, only disables the line renderer of moonOrbit before it calls moon->Toggle_Changed(true). All cases share one fixture, so the other values are fresh for the first case only.

The effect shows in the second case. The handler should leave the label at alpha 1, the Moon body's renderer enabled and both scales at 1 after the first case. Under the present lines the second case then begins with those values, so any expectation about them holds even if the handler does nothing to them for that switch list. Under the new lines the second case begins with alpha 0, a disabled renderer, a Moon scale of 0 and an Earth scale of 3, so the handler has to do the work again. The orbit line starts off in both versions.

I could repeat the missing assignments inside the loop, but then the starting values would stand in two places and could drift apart, and the loop already resets only one of them. I prefer one fixture method, ResetMoonOverlay, that holds the whole starting state and is called by both the constructor and the loop. The constructor still has to create the objects first, because the method reads their components. It runs inside the same constructor body as before, so the other tests of the fixture start from the same values as today.

The reset belongs after AllOn(switches) and directly before the Moon is shown, where the line reset already stands, so nothing the clicks do can disturb it. No expectation needs to change: the first case already starts from exactly this state, and the handler probably sets the overlay regardless of which switches exist. What the test gains is that this independence is now checked for each switch list.

@@ -51,9 +51,18 @@
         moonOrbit = &Line("Orbit (Moon)", "Orbit_Moon", false);
         moonLabel = &Label("Label (Moon)", "Label_Moon", 0.0f);
         moonBody = &Tagged("Moon Body", "Body_Moon");
-        moonBody->AddComponent<Engine::MeshRenderer>().SetEnabled(false);
+        moonBody->AddComponent<Engine::MeshRenderer>();
+        earthBody = &Tagged("Earth Body", "Body_Earth");
+        ResetMoonOverlay();
+    }
+
+    // The overlay before the Moon is shown: its orbit, label and body hidden, and both bodies
+    // at scales that showing the Moon has to change.
+    void ResetMoonOverlay() {
+        moonOrbit->GetComponent<VLineRenderer>()->SetEnabled(false);
+        moonLabel->GetComponent<Engine::CanvasGroup>()->alpha = 0.0f;
+        moonBody->GetComponent<Engine::MeshRenderer>()->SetEnabled(false);
         moonBody->GetTransform().SetLocalScale(Engine::Vector3(0.0f));
-        earthBody = &Tagged("Earth Body", "Body_Earth");
         earthBody->GetTransform().SetLocalScale(Engine::Vector3(3.0f));
     }
 
@@ -155,7 +164,8 @@
         SCOPED_TRACE(c.name);
         std::vector<Levrin::ToggleButton*> switches = Switches(c.bodies);
         AllOn(switches);
-        moonOrbit->GetComponent<VLineRenderer>()->SetEnabled(false);
+        // Each case starts from the hidden overlay, not from what the case before left shown.
+        ResetMoonOverlay();
 
         moon->Toggle_Changed(true);
         EXPECT_TRUE(LineOn(*moonOrbit));
